The "Je málo obrázků" tests check the sentence about read-only pictures in only one situation, a refused start. Nothing pins it when a refused level, a refused game against the computer, a refused hard level or a set chosen from the list brings the message up. There is also no case at all for the game against the computer. Please cover these situations, with the complete text under the message and whether the game ends, including where the read-only sentence stands relative to "Hra teď skončí." The existing cases must keep checking what they check now.

The table of roads describes each refusal with a name, a `Road`, the exact informative text and whether the game ends. Read-only pictures are not part of that description. They appear only through a road of their own, `Road::StartWithReadOnly`, which calls `addSet("abeceda", 8, 3)` and then does exactly what `Road::Start` does. As a result, the sentence "3 obrázky jen pro čtení se nepočítají." is expected in a single row, and that row has `false` for the end of the game.

This leaves a real gap. The window composes the text from the set's pictures and the level's need, then the read-only pictures left out, then the announcement that the program ends. No row contains both the read-only sentence and "Hra teď skončí.", so swapping those two sentences, or losing one of them when both apply, would go unnoticed. A refused level has no read-only case either, although there the set is already in play and its folder probably reaches the message by a different path than at the start.

The second gap is the command for one person against the computer. `Session` documents `PlayAgainstComputer` as dealt and refused just as the players' command is, and the main window offers it through `ComputerItem()`. The roads that follow a refused level cover only a new game and two players. A `Road::Computer` beside them fits naturally: it needs the same set of six pictures, the same refused Easy and the same clearing of the recorded messages before the command.

I could follow the existing pattern and add one `WithReadOnly` road for each case, but every such value would need a copy of a set-up that differs in a single number. The number of read-only pictures is independent of the way the refusal is reached, so it belongs in the row. I put `readOnly` last in `RoadRow` with a default of 0, which lets rows without such pictures stay as they are. `StartWithReadOnly` then has no purpose of its own, and its row becomes `Road::Start` with 3.

The meaning of `addSet`'s second argument has to change for this to read well. Today it is the total number of faces, so `addSet("abeceda", 8, 3)` leaves 5 that count. If I passed a row's 3 into the hard road under that meaning, `addSet("abeceda", 10, 3)` would write 10 faces of which only 7 count, and the expected "má 10 obrázků" would be wrong. With the argument as the number that count, the same call writes 13 faces and makes `face11.jpg` to `face13.jpg` read-only, so 10 still count.

The existing read-only start keeps exactly the same files. Under the present lines the loop runs from 8 - 3 + 1, which is 6, up to 8. Under the new ones `addSet("abeceda", 5, 3)` gives 8 faces in total and a loop from 5 + 1 up to 8, so `face06.jpg` to `face08.jpg` are affected in both. With no read-only pictures the loop begins one past the last face and changes nothing, as it does now.

For a set chosen from the list, the read-only pictures go to "malo", because that is the set the message names. "abeceda" keeps six ordinary pictures so that the start stays silent; otherwise a second message would be recorded and the list comparison would fail. On the roads that begin with a refused level, the read-only pictures go to "abeceda" itself. Six pictures still count there, so the opening level is dealt and Easy, which needs 8, is refused as before.

Every new read-only row uses the count 3 on purpose. Czech changes the noun and the verb with the number, and the form for 3 is the one the present row already establishes. Expecting the wording for 1 or 5 would mean guessing at translations these tests do not show, so I leave the grammar of other counts alone. The remaining sentences in the new rows are likewise taken from rows that already exist for the same set size and level.

The rows to pin down are the computer command without read-only pictures, and then a level, the computer command, the hard level and a chosen set, each with 3 of them. The first two of those four must not end the game. The last two must end it, and their text puts the read-only sentence before "Hra teď skončí." The new game and two-player roads accept the count too, but they repeat the refusal of the level in play, which the level and computer rows already cover.

The row for a name that no set has keeps 0. That message says only that no set is called that and that the game now ends, and there is no folder whose pictures could be counted. The only other adjustments are that `travel` takes the count along with the road, and that the comment on the enum now includes the computer among the roads starting from a refused level. Nothing in the program itself has to change, and the exact comparisons of the recorded messages and informative texts stay as strict as they are.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// NewGame and Players both start from a level already refused, and SetChosen and NoSuchSet differ
-// only in the letter typed into the set list.
-enum class Road { Start, StartWithReadOnly, Level, NewGame, Players, Hard, SetChosen, NoSuchSet };
+// NewGame, Players and Computer all start from a level already refused, and SetChosen and NoSuchSet
+// differ only in the letter typed into the set list.
+enum class Road { Start, Level, NewGame, Players, Computer, Hard, SetChosen, NoSuchSet };
 
 struct RoadRow {
     const char* name;
@@ -24,6 +24,8 @@
     // wording or of a count's form fails the row.
     const char* informative;
     bool ends;
+    // How many read-only pictures the refused set has on top of those that count.
+    int readOnly = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -35,49 +37,49 @@
 
 class TooFewPicturesTest : public GameFixture, public testing::WithParamInterface<RoadRow> {
 protected:
-    // A set of so many faces, the last ones read-only.
-    void addSet(const QString& name, int faces, int readOnly = 0)
+    // A set of so many faces that count, and after them the read-only ones, which do not.
+    void addSet(const QString& name, int counted, int readOnly = 0)
     {
+        const int faces = counted + readOnly;
         const QString set = folder.addSet(name, faces);
-        // With 8 faces and 3 read-only the loop covers face06.jpg to face08.jpg, leaving 5 that
-        // count; with 0 it starts past the last face and touches none.
-        for (int face = faces - readOnly + 1; face <= faces; ++face)
+        // With 5 that count and 3 read-only the loop covers face06.jpg to face08.jpg; with 0
+        // read-only it starts past the last face and touches none.
+        for (int face = counted + 1; face <= faces; ++face)
             QFile::setPermissions(set + QStringLiteral("face%1.jpg").arg(face, 2, 10, QLatin1Char('0')), QFile::ReadOwner);
     }
 
     // Each road must leave exactly one message recorded, because the test compares the whole
     // lists; any set-up step that also speaks has to be cleared on the way.
-    void travel(Road road)
+    void travel(Road road, int readOnly)
     {
         switch (road) {
         case Road::Start:
-            addSet("abeceda", 5);
-            start();
-            return;
-        case Road::StartWithReadOnly:
-            addSet("abeceda", 8, 3);
+            addSet("abeceda", 5, readOnly);
             start();
             return;
         case Road::Level:
             // Six pictures are just enough for the opening level, so the start is silent and only
             // Easy, which needs 8, is refused.
-            addSet("abeceda", 6);
+            addSet("abeceda", 6, readOnly);
             start();
             choose(form->LevelItem(Easy));
             return;
         case Road::NewGame:
         case Road::Players:
-            addSet("abeceda", 6);
+        case Road::Computer:
+            addSet("abeceda", 6, readOnly);
             start();
             choose(form->LevelItem(Easy));
             // The refused level has already recorded its message; without clearing both lists the
             // second command's message would be the second entry.
             dialogs.messages.clear();
             dialogs.informatives.clear();
-            choose(road == Road::NewGame ? form->CommandItem(MenuCommand::NewGame) : form->PlayersItem(2));
+            choose(road == Road::NewGame   ? form->CommandItem(MenuCommand::NewGame)
+                   : road == Road::Players ? form->PlayersItem(2)
+                                           : form->ComputerItem());
             return;
         case Road::Hard:
-            addSet("abeceda", 10);
+            addSet("abeceda", 10, readOnly);
             start();
             choose(form->LevelItem(Hard));
             return;
@@ -85,7 +87,7 @@
         case Road::NoSuchSet:
             addSet("abeceda", 6);
             // One picture short of the 6 needed, while "abeceda" has enough for a silent start.
-            addSet("malo", 5);
+            addSet("malo", 5, readOnly);
             start();
             choose(form->CommandItem(MenuCommand::ChooseSet));
             // "m" begins "malo" alone, so one key chooses it; "x" begins neither set and is itself
@@ -101,7 +103,7 @@
     const RoadRow& row = GetParam();
     // Czech as the program speaks it, with the forms a count takes.
     const Translations czech = InstallTranslations(Language::Czech);
-    travel(row.road);
+    travel(row.road, row.readOnly);
     EXPECT_EQ(dialogs.messages, QStringList({"Je málo obrázků"}));
     EXPECT_EQ(dialogs.informatives, QStringList({QString::fromUtf8(row.informative)}));
     // The fixture's constructor replaces Application with a fresh one, so an end seen here comes
@@ -115,19 +117,38 @@
     Roads, TooFewPicturesTest,
     testing::Values(
         RoadRow{"atStart", Road::Start, "Sada „abeceda“ má 5 obrázků. Obtížnost „Velmi lehká“ potřebuje 6 obrázků.", false},
-        RoadRow{"atStartWithReadOnlyPictures", Road::StartWithReadOnly,
+        RoadRow{"atStartWithReadOnlyPictures", Road::Start,
                 "Sada „abeceda“ má 5 obrázků. Obtížnost „Velmi lehká“ potřebuje 6 obrázků. 3 obrázky jen pro čtení se "
                 "nepočítají.",
-                false},
+                false, 3},
         RoadRow{"level", Road::Level, "Sada „abeceda“ má 6 obrázků. Obtížnost „Lehká“ potřebuje 8 obrázků.", false},
         RoadRow{"newGameAfterARefusedLevel", Road::NewGame,
                 "Sada „abeceda“ má 6 obrázků. Obtížnost „Lehká“ potřebuje 8 obrázků.", false},
         RoadRow{"playersAfterARefusedLevel", Road::Players,
                 "Sada „abeceda“ má 6 obrázků. Obtížnost „Lehká“ potřebuje 8 obrázků.", false},
+        RoadRow{"computerAfterARefusedLevel", Road::Computer,
+                "Sada „abeceda“ má 6 obrázků. Obtížnost „Lehká“ potřebuje 8 obrázků.", false},
         RoadRow{"hardLevelEndsTheGame", Road::Hard,
                 "Sada „abeceda“ má 10 obrázků. Obtížnost „Těžká“ potřebuje 12 obrázků. Hra teď skončí.", true},
         RoadRow{"setChosenEndsTheGame", Road::SetChosen,
                 "Sada „malo“ má 5 obrázků. Obtížnost „Velmi lehká“ potřebuje 6 obrázků. Hra teď skončí.", true},
+        // The read-only pictures are told of after the level's need and before the game's end.
+        RoadRow{"levelWithReadOnlyPictures", Road::Level,
+                "Sada „abeceda“ má 6 obrázků. Obtížnost „Lehká“ potřebuje 8 obrázků. 3 obrázky jen pro čtení se "
+                "nepočítají.",
+                false, 3},
+        RoadRow{"computerWithReadOnlyPictures", Road::Computer,
+                "Sada „abeceda“ má 6 obrázků. Obtížnost „Lehká“ potřebuje 8 obrázků. 3 obrázky jen pro čtení se "
+                "nepočítají.",
+                false, 3},
+        RoadRow{"hardLevelWithReadOnlyPictures", Road::Hard,
+                "Sada „abeceda“ má 10 obrázků. Obtížnost „Těžká“ potřebuje 12 obrázků. 3 obrázky jen pro čtení se "
+                "nepočítají. Hra teď skončí.",
+                true, 3},
+        RoadRow{"setChosenWithReadOnlyPictures", Road::SetChosen,
+                "Sada „malo“ má 5 obrázků. Obtížnost „Velmi lehká“ potřebuje 6 obrázků. 3 obrázky jen pro čtení se "
+                "nepočítají. Hra teď skončí.",
+                true, 3},
         RoadRow{"nameOfNoSetEndsTheGame", Road::NoSuchSet, "Žádná sada se nejmenuje „x“. Hra teď skončí.", true}),
     [](const testing::TestParamInfo<RoadRow>& info) { return std::string(info.param.name); });
 
